When a frame service is removed while the engine is calling its services, the service that follows can lose its turn for that frame. A service that removes itself in `AfterUpdate` silently costs its neighbour the call, and a removal while the draw list is being built can leave a part of the picture out for one frame. Removing a service during these calls should cost no remaining service its turn. A service removed and added again within one pass should not be called twice in it. Call order, and the same-pass call for newly added services, should stay as they are.

The engine calls its services in two places. `RunRoutinesAndTweens` calls `AfterUpdate` on each entry of `_services`, and `BuildDrawList` goes over the same vector once per `EDrawPart` and calls `BuildDrawList` on the entries of that part. Both loops use an index and read `_services.size()` again on each turn. The comment at the first loop gives the reason: a service may add another during the call and make the vector reallocate.

That reasoning covers growth but not shrinking. `RemoveService` erases the entry at once, so everything behind it moves down one place. If the erased entry is the one being called, or one before it, the next service slides into a position the loop has already finished with. The following `++i` then steps over it. Nothing crashes and nothing is reported; one service simply misses one call.

Take three services A, B and C in that order, where A removes itself in `AfterUpdate`. Under the present loop, A runs at `i` = 0 and the vector becomes B, C. The index goes to 1, so C runs and B does not. If B removes A instead, the vector becomes B, C while `i` is 1, the index goes to 2, the size is 2, and C is the one that gets no call.

In the draw pass the effect would be visible. `RenderSystem` and the interface system both register themselves as services, and `RenderSystem` takes itself out in its destructor. A skipped entry there means that its part of the draw list is not built for that frame, which would probably show as a flicker that is hard to trace back to a removal elsewhere.

The cause is that the loop's position lives in a local variable that `RemoveService` knows nothing about. So I want the position to be something a removal can correct. I will put the walk into a small file-local class, `ServicePass`, which holds the index of the next service and hands services out through `Next`. `RemoveService` tells the passes under way which index has gone, and a pass that is already beyond that index steps back by one.

With that, the first example works out. After `Next` returns A, `_next` is 1. A's removal at index 0 brings `_next` back to 0, so the following calls return B and then C. In the second example `_next` is 2 while B runs, the removal of A at index 0 makes it 1, and C is returned next. If the removed entry is at or beyond `_next`, the index stays, and the removed service is not called, as is already the case today.

Stepping back alone would open a new trap. If the only service removes itself and adds itself again during its call, the index drops to 0, the service is back at position 0, and it would be called again without end. The present loop does terminate there, so I must not make this worse. A pass therefore remembers the services that left after it had gone past them, and `Next` passes over them if they turn up again.

This also settles a case that is wrong today. With A, B and C, let B remove and re-add itself. The vector becomes A, C, B while `i` is 1, so the present loop goes to index 2, calls B a second time and never calls C. With the new pass, `_next` goes from 2 to 1, C is returned, and B is then recognised as having had its turn. B keeps its new place at the end from the next frame on.

I considered copying `_services` before each pass and walking the copy. That would protect the index, but it would still call a service that had been removed and perhaps destroyed in the meantime, and it would leave out services added during the call, which the present loop does reach. It would also allocate in every frame. The list of departed services in `ServicePass` is an empty vector in a steady frame and takes memory only when a removal happens behind the pass's position.

Another option is to put null in the removed place and compact the vector later. Then both loops and `AddService` have to cope with holes, and something has to decide when no pass is running. That needs the same knowledge of running passes that correcting the index needs, so correcting the index is simpler and keeps `_services` dense.

The running passes have to be reachable from `RemoveService`. A new member would alter the `Engine` class, while this concerns only how these functions walk the vector, so I keep a chain of passes inside the file. Each pass links to the one it interrupted and unlinks itself in its destructor, so a nested frame is handled as well. A removal compares the address of the vector, so another engine's pass is left alone. The head of the chain is `thread_local`, which keeps engines on different threads apart.

In `BuildDrawList` each part gets its own pass. A service that left during the board pass and came back is therefore still considered in the interface pass, where its part may be due. The outer loop over the parts stays, so parts are still built in their fixed order, and services within a part still follow the order in which they were added. `AddService` keeps its code, and since `Next` reads the size afresh, a newcomer is still called in the pass that is running.

`RemoveService` changes slightly in form, because it now needs the index. `AddService` refuses duplicates, so one `std::find` followed by one `erase` removes as much as the erase-remove call did, and an unknown service remains a silent no-op. There is one limit: departed services are recognised by address. If a service is destroyed during a pass and a new one is created at the same address and added in that same pass, the new one waits for the next pass. That seems harmless to me.

Tests should pin the order of calls with small recording services. I would cover a service removing itself, a service removing an earlier one, and a service removing one that has not been reached, each with a neighbour behind it whose call is checked. A remove-and-re-add inside `AfterUpdate` should give exactly one call per frame, also when that service is alone. The self-removal case is worth repeating in `BuildDrawList` with two services of the same part, together with a check that a service added during a call still runs in that frame.

@@ -3,13 +3,76 @@
  * scene. Input comes first, then fixed steps, updates, routines and tweens, late updates,
  * destruction, end-of-frame actions and the draw list. The scenes are chosen once per frame and
  * held as plain pointers, so scene switches wait in the end-of-frame queue until no pass needs
- * those pointers. Services join in twice, after the tweens and when the draw list is built.
+ * those pointers. Services join in twice, after the tweens and when the draw list is built. They
+ * may come and go while they are being called: `ServicePass` sees to it that none of those that
+ * stay loses its turn.
  */
 #include "platform/runtime/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+/// One walk over an engine's services, in the order they stand in. The services called may add
+/// and remove others, or themselves: who is added is still reached, who is removed is not called
+/// any more, and everyone else gets one turn.
+class ServicePass {
+ public:
+  explicit ServicePass(const std::vector<FrameService*>& services)
+      : _services(services), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ServicePass() { _innermost = _outer; }
+  ServicePass(const ServicePass&) = delete;
+  ServicePass& operator=(const ServicePass&) = delete;
+
+  /// The service whose turn it is, or null when all have had theirs.
+  FrameService* Next() {
+    // The size is read anew each time, so services added during a call are reached as well.
+    while (_next < _services.size()) {
+      FrameService* service = _services[_next++];
+      if (!LeftAfterTurn(service)) return service;
+    }
+    return nullptr;
+  }
+
+  /// Tells every pass under way over `services` that `service` was taken out at `index`.
+  static void Removed(const std::vector<FrameService*>& services, std::size_t index,
+                      FrameService& service) {
+    for (ServicePass* pass = _innermost; pass; pass = pass->_outer)
+      if (&pass->_services == &services) pass->CloseGap(index, service);
+  }
+
+ private:
+  void CloseGap(std::size_t index, FrameService& service) {
+    // A service still ahead leaves the position as it is: the ones before it have not moved.
+    if (index >= _next) return;
+    // The ones behind it moved down a place, the next one to call among them.
+    --_next;
+    _left.push_back(&service);
+  }
+
+  bool LeftAfterTurn(FrameService* service) const {
+    return std::find(_left.begin(), _left.end(), service) != _left.end();
+  }
+
+  const std::vector<FrameService*>& _services;
+  std::size_t _next = 0;
+  // Services removed once the pass was beyond them. One that is added again during the pass
+  // stands at the end of the list and would otherwise be called again, without end if it does
+  // so at every call. Empty, and so without heap memory, in a frame that removes nothing.
+  std::vector<FrameService*> _left;
+
+  // The passes under way on this thread, innermost first: a service may itself run a frame.
+  ServicePass* _outer;
+  static inline thread_local ServicePass* _innermost = nullptr;
+};
+
+}  // namespace
 
 // The stream clock and tween manager become current, and the scene is attached, before
 // `StartScene`, so whatever starts there can already reach them. The previous ones are kept for
@@ -72,13 +135,22 @@
   return *_rosters[kind];
 }
 
+// A service added while the services are being called still gets its turn in that pass, unless it
+// already had one there before it was removed.
 void Engine::AddService(FrameService& service) {
   if (std::find(_services.begin(), _services.end(), &service) == _services.end())
     _services.push_back(&service);
 }
 
 void Engine::RemoveService(FrameService& service) {
-  _services.erase(std::remove(_services.begin(), _services.end(), &service), _services.end());
+  // `AddService` lets nobody in twice, so there is at most one place to clear.
+  const auto at = std::find(_services.begin(), _services.end(), &service);
+  if (at == _services.end()) return;
+  const auto index = static_cast<std::size_t>(at - _services.begin());
+  _services.erase(at);
+  // With A, B, C and A removed during its own call, B now stands where A stood: the pass has to
+  // step back or it would go on with C.
+  ServicePass::Removed(_services, index, service);
 }
 
 bool Engine::Frame(float realSeconds, IFrameDevice* device) {
@@ -127,8 +199,9 @@
   _streams.AdvanceGameTime(_time.DeltaTime());
   _tweens.Update(_time.DeltaTime(), _time.UnscaledDeltaTime());
   _streams.DrainMainThread();
-  // By index, since a service may add another during the call and make the vector reallocate.
-  for (std::size_t i = 0; i < _services.size(); ++i) _services[i]->AfterUpdate(_time);
+  // Not a plain loop, since a service may add or remove services during the call.
+  ServicePass pass(_services);
+  while (FrameService* service = pass.Next()) service->AfterUpdate(_time);
 }
 
 void Engine::RunLateUpdate(const FrameScenes& scenes) {
@@ -154,8 +227,11 @@
   // One pass per part: an interface service added before a board service still builds after it.
   // Services of the same part keep the order they were added in.
   for (EDrawPart part : {EDrawPart::None, EDrawPart::Board, EDrawPart::Interface}) {
-    for (std::size_t i = 0; i < _services.size(); ++i)
-      if (_services[i]->DrawPart() == part) _services[i]->BuildDrawList(_time);
+    // A fresh walk for each part: a service that left and came back during an earlier part is
+    // still asked for its own.
+    ServicePass pass(_services);
+    while (FrameService* service = pass.Next())
+      if (service->DrawPart() == part) service->BuildDrawList(_time);
   }
 }
 
